The 2D physics queries and the gravity setter accept numbers that describe nothing. A NaN or infinite point, origin, direction or centre, a NaN or negative ray distance, or a NaN or negative circle radius goes straight to the world, and its answer is left to chance. A gravity with a NaN or infinite component is stored, and the next step can spoil every falling body with it. Such queries should find nothing and leave the world untouched, and such a gravity should be ignored, keeping the current one. Unlimited rays and zero distances or radii must work as before.

The functions here are the thin layer between game code and the physics world. `RaycastAll`, `OverlapPointAll` and `OverlapCircleAll` fetch the module, call `Sync`, and hand the caller's floats to the world as they are. `SetGravity` does the same, only without the `Sync`, with the two components of its vector. None of the four looks at the values first, so whatever arithmetic mistake a caller makes arrives in the world unchanged.

For the queries the trouble is that NaN does not fail in a predictable direction. Every ordered comparison with NaN is false, so a test written as "reject if greater than" accepts it, while a test written as "accept if less than" rejects it. Box2D's polygon containment test is of the first sort, which means that a NaN point can count as inside a box and outside a circle. Whether the world wrapper filters this before it reaches Box2D still has to be checked, but nothing at this level does. A game that asks what lies under a broken point should not get a collider back.

Negative sizes are a milder form of the same thing. A circle of radius -0.5 has no area, yet a containment test that squares the radius probably treats it like 0.5, while its bounding box comes out inverted. The answer then depends on which of the two is consulted. A ray of negative length is just as meaningless. The header documents infinity as the default distance, so no caller needs a negative number to say "unlimited".

Gravity is the most damaging case, because its effect lasts. Box2D adds gravity times the time step to the velocity of each dynamic body. One step with a NaN component therefore makes those velocities NaN, and the positions follow. Restoring a proper gravity afterwards does not help, since NaN plus anything is still NaN. The bodies also write their positions back into their transforms after a step, so the damage spreads to the scene objects.

I want the check at this entrance, where the parameters still have their meaning as a ray, a point or a circle. Cleaning up afterwards, for instance by dropping doubtful entries in `ToHit`, would be too late: a collider returned for a NaN point looks like any other collider. Clamping is no better, because turning a radius of -0.5 into 0 would still ask a question that the caller never posed. An empty result is the honest answer, and callers already have to cope with it, because an ordinary miss gives the same.

The rules go into three small helpers in the anonymous namespace. `IsFinite` tests both components of a `Vec2`. `IsRay` requires a finite origin and direction and a distance that is at least zero. `IsCircle` requires a finite centre and a radius that is at least zero. Writing the size tests as `distance >= 0.0f` and `radius >= 0.0f` covers NaN as well, since that comparison is false for NaN, so no separate call is needed.

Infinity needs care, because it is wrong in one place and normal in another. A position or a direction with an infinite component is useless, but an infinite distance is the default of both ray casts. Using `std::isfinite` on the distance would make every ray without an explicit length miss. With `distance >= 0.0f`, infinity passes. An infinite radius passes too and goes to the world as it does now, because it does at least describe something: everything around the centre.

Some other borderline input also stays with the world. A distance of 0 is a legitimate question, because a ray that starts inside a collider is documented to hit it at distance 0, and a radius of 0 is close to a point query. A direction of zero length is finite, so it passes `IsRay`. I leave it alone on purpose, because the world may well answer it for a ray that starts inside something, and this change should not alter that answer.

Take `OverlapCircleAll({1, 2}, -0.5f)`. At present it syncs and asks the world about a circle of radius -0.5, and the result is whatever the world makes of that. With the check, `-0.5f >= 0.0f` is false, `IsCircle` returns false, and the caller gets an empty vector. With a radius of 0.5 the check passes and the call goes through the same `Sync` and the same world query as now.

Now take a gravity of {0, -9.81} and a call to `SetGravity` with {0, NaN}. At present the world receives the NaN, and from then on each step works with it. With the check, `IsFinite` returns false and the function returns before it reaches the world, so the gravity stays {0, -9.81}. Keeping the old value seems better to me than falling back to zero, because weightlessness would be a visible change that nobody asked for.

The checks come before `Physics2DModule::Get()`, so a refused query no longer pushes moved transforms into the world. That is a small difference in side effects, but the push is only postponed, because the next valid query or the next step performs it. The single-result queries need no check of their own: they run the all-results versions and take the first entry, so they inherit the empty answer. The comment at the top of the file describes each query as starting with the sync and the settings as written directly, so it has to mention the refusals.

A test should place a box and a circle in the world and confirm that a NaN point, an infinite centre, a negative radius and a NaN or negative distance each find nothing. Beside these it should keep the boundaries: a default-length ray still hits, and a distance of 0 from inside a collider still does. For gravity it should set a NaN and an infinite component in turn, read the old value back from `gravity()`, and step a dynamic body to see that its position stays finite. Existing calls with ordinary coordinates, such as the component test's `OverlapPointAll({3, 3})`, pass the checks and are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Gives game code static access to the 2D physics module. Each query first syncs moved transforms
- * into the world, asks the world, and turns the shape ids it gets back into colliders. The
+ * Gives game code static access to the 2D physics module. Each query first turns away numbers that
+ * describe no ray, point or circle, with an empty result. Otherwise it syncs moved transforms into
+ * the world, asks the world, and turns the shape ids it gets back into colliders. The
  * single-result queries run the all-results version and take its first entry. Settings are read
- * from and written to the module or its world directly.
+ * from and written to the module or its world directly, except that a gravity that is not finite is
+ * ignored.
  */
 #include "platform/physics2d/physics2d.h"
 
@@ -21,6 +23,25 @@
 uint32_t Mask(int layerMask) {
     // The conversion wraps modulo 2^32, so -1 becomes 0xFFFFFFFF, a mask with every layer bit set.
     return static_cast<uint32_t>(layerMask);
+}
+
+// Whether both components are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the numbers describe a ray that can be cast.
+bool IsRay(Vec2 origin, Vec2 direction, float distance) {
+    // An infinite distance is the default and means an unlimited ray, so it must pass. The
+    // comparison is false for NaN, which is turned away along with negative distances. Zero
+    // passes: such a ray can still hit a collider that it starts in.
+    return IsFinite(origin) && IsFinite(direction) && distance >= 0.0f;
+}
+
+// Whether the numbers describe a circle, which may have shrunk to a point.
+bool IsCircle(Vec2 center, float radius) {
+    // As with the distance of a ray, the comparison turns away NaN and negative values together.
+    return IsFinite(center) && radius >= 0.0f;
 }
 
 RaycastHit2D ToHit(Physics2DModule& m, const Phys2D::RayHit& h) {
@@ -50,6 +71,9 @@
 }  // namespace
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
+    // Comparisons with NaN are all false, so further down a broken ray could pass for a hit as
+    // easily as for a miss. Here it is always a miss.
+    if (!IsRay(origin, direction, distance)) return {};
     Physics2DModule& m = Physics2DModule::Get();
     // Without this a ray would meet objects where they stood at the last sync, not where code has
     // put them since.
@@ -69,6 +93,8 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
+    // A point that is nowhere lies in no collider.
+    if (!IsFinite(point)) return {};
     Physics2DModule& m = Physics2DModule::Get();
     m.Sync();
     return ToColliders(m, m.world().OverlapPoint({point.x, point.y}, Mask(layerMask)));
@@ -80,6 +106,9 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
+    // A negative radius encloses nothing. It must not count as its positive counterpart, which
+    // it would wherever the radius is squared.
+    if (!IsCircle(center, radius)) return {};
     Physics2DModule& m = Physics2DModule::Get();
     m.Sync();
     return ToColliders(m, m.world().OverlapCircle({center.x, center.y}, radius, Mask(layerMask)));
@@ -96,6 +125,9 @@
 }
 
 void Physics2D::SetGravity(Vec2 g) {
+    // A step adds gravity to the velocities of the bodies. A NaN would stay in them even after
+    // a proper gravity is set again, so the gravity in force is kept instead.
+    if (!IsFinite(g)) return;
     Physics2DModule::Get().world().SetGravity({g.x, g.y});
 }
 
